The step tool shows a preview of the marker the next click would place, but these marker tests do not check it. A preview could show a different number, position or size from the marker that lands, and the tests would still pass. Cover the preview in ordinary numbering and after numbering restarts.

The restart test checks `nextStepNumber` after the `next-step` field is set to 1, then clicks and checks that the last marker shows 1. Both checks concern the number or the placed marker. `stepParts`, which returns the marker the next click would place together with its parts' styles, is not exercised. It probably shares its construction with `placeStep`, but if the two drifted apart these checks would not notice, and the user would see one marker under the pointer and get another.

I want to compare the preview with the result of a real click, not with a second copy of the sizing rules. A small helper places the preview's parts as a group in a scratch document and reads the number back with `markerNumber`. This also confirms that the preview has a marker's shape: a filled ellipse followed by a number. Reading only the text's `content` would be shorter, but it would accept a preview whose circle has lost its fill. The scratch document keeps the preview out of the open document, so it cannot affect the numbering under test.

In a fresh editor with the step tool armed, the preview should read "1" before the first click and "2" after it, with one undo step recorded because only the click changes the document. I then take the parts for (200, 100), click there, and compare the circle's `cx`, `cy` and `rx`, and the text's `content` and `size`, with the placed marker. The size of the parts vector is asserted first, so a malformed preview fails cleanly instead of being indexed out of range.

The restart is the case where a preview could most easily go wrong. After clicks at 100, 200 and 300 the markers show 1, 2 and 3, and setting the field to 1 makes the next number "1". A preview that ignored the restart would show "4" there. The present checks would pass, whereas a preview check at that point expects "1" and would fail. No program code has to change, since the header already promises this behaviour.

@@ -90,6 +90,32 @@
   return out;
 }
 
+// The number on the marker previewed at (x, 100), read back from a document of its own.
+std::optional<std::string> previewed(const DrawHarness& h, double x) {
+  GraphicDocument scratch = newDocument();
+  const Primitive group = placeGroup(scratch, stepParts(*h.editor, {x, 100}));
+  return markerNumber(group, scratch);
+}
+
+TEST(EditorMarkers, ThePreviewIsTheMarkerTheClickPlaces) {
+  DrawHarness h;
+  arm(*h.editor, "step");
+  EXPECT_EQ(previewed(h, 100), "1");
+  click(h, 100);
+  EXPECT_EQ(previewed(h, 200), "2");
+  EXPECT_EQ(h.undoSteps(), 1u) << "a preview places nothing";
+
+  const std::vector<Placement> parts = stepParts(*h.editor, {200, 100});
+  ASSERT_EQ(parts.size(), 2u);
+  click(h, 200);
+  const Primitive& placed = h.last();
+  EXPECT_EQ(parts[0].first.cx, placed.children[0].cx);
+  EXPECT_EQ(parts[0].first.cy, placed.children[0].cy);
+  EXPECT_EQ(parts[0].first.rx, placed.children[0].rx);
+  EXPECT_EQ(parts[1].first.content, placed.children[1].content);
+  EXPECT_EQ(parts[1].first.size, placed.children[1].size);
+}
+
 TEST(EditorMarkers, EachClickPlacesOneAboveTheHighestMarker) {
   DrawHarness h;
   State& s = h.state();
@@ -135,6 +161,7 @@
   for (double x : {100, 200, 300}) click(h, x);
   EXPECT_TRUE(numberChrome(*h.editor, "next-step", 1));
   EXPECT_EQ(nextStepNumber(*h.editor), "1");
+  EXPECT_EQ(previewed(h, 100), "1") << "the preview follows the restart";
   click(h, 100);
   EXPECT_EQ(numbers(s.doc).back(), "1");
   EXPECT_EQ(h.status.messageText, "step 1 is now in the picture more than once");
